The tab bar of the free-mode screen gives no sign that it continues past the screen. As soon as there are more tabs than the frame can hold, the rest are simply out of view, and the player cannot tell how many are missing or on which side. Please add a thin position indicator on the lower edge of the tab bar that shows which part of the row is in view. It should move together with the bar, both when the bar slides and when it jumps, stay hidden when the tabs all fit, and never take presses meant for a tab.

The tab bar is an object called "parentList" inside the frame "imgTabBar", which is 720 units wide. LoadElement gives it a width of TAB_WIDTH times the number of tabs, and InitAnchosPos moves it in x. TAB_WIDTH is 196, so three tabs need 588 units and fit, while four need 784 and do not. From the fourth tab on, part of the bar always lies outside the frame.

Nothing that Build creates in the frame shows this. The frame gets its picture and the bar, and that is all. A player who sees three whole tabs and part of another gets a hint by accident, but nothing tells them how long the bar is or how far it has moved.

The information is already there. The bar is anchored to the frame's left edge with its pivot on the left, so its anchored x is the distance from the frame's left edge to the bar's left edge, and -x is the width hidden on the left. The bar's own width is its size delta, because its two anchors share the same x. The frame's width comes from ParentRect. A thin strip can be computed from these three numbers alone.

I consider arrows at the two ends of the frame first. Arrows only say that something is hidden, not how much, and they would sit on top of the outermost tabs and look pressable. A strip on the lower edge gives both the amount and the position, and it takes only 6 units of height. It also needs no new picture, because an Image without a sprite is drawn as a plain colour.

The strip works like the thumb of a scroll bar. Its track is the frame's width less a margin of 24 at each end, which is 672 units. One factor, the track divided by the bar's width, converts bar units to track units. The strip's width is the frame's width times that factor, and its left end is the margin plus the hidden left part times the same factor.

Five tabs make a good example. The bar is 980 wide, and today the frame shows 720 of it without any further sign. With the strip, the factor is 672 / 980, or about 0.686, and the strip is about 493.7 wide. With the bar at x = 0 it starts at 24. With the bar at x = -260, where the last tab touches the frame's right edge, it starts at about 202.3 and ends at 696, exactly 24 short of the frame's right edge.

Three tabs are the opposite case. The bar is 588 wide and the frame is 720, so the whole bar is in view. TabScrollFor returns a width of 0 and the strip's object stays inactive. A strip that always fills its track would suggest scrolling where none is possible, so I prefer to show nothing.

TabBarTarget decides where the bar stops, and I do not want the strip to depend on its exact rules. If it ever lets the bar rest beyond one of its ends, the raw formula would push the strip off its track. I therefore clamp the hidden left part between 0 and the bar's width less the frame's width. Since the case where the bar fits has already returned, the upper bound is always above zero and the clamp is well defined.

The harder part is keeping the strip in step while the bar moves. InitAnchosPos either sets the position at once or starts a MoveAnchored tween that lasts TAB_BAR_SLIDE_SECONDS. A second tween for the strip would need a handle of its own, and it would have to be killed at every point where barTween_ is killed. Instead, the slide's own OnUpdate callback recomputes the strip from the bar's current x. There is one moving value and one tween, so the two cannot drift apart.

This also settles interrupted slides. InitAnchosPos kills the running slide before it gives the bar its new target. The bar then stands where the last update put it, and the strip was placed by that same update. A new slide continues from there, and a jump places both at once. The callback captures the bar's object, which is safe because a tween ends when its target's object is destroyed, and the strip hangs under the same frame.

Three moments change what the strip must show: the width set in LoadElement, the jump, and each update of a slide. All three call one helper, FollowTabBar. The call in LoadElement matters because the very first move may be a slide, and a new tween only shows its start value in its first frame. Without that call, the strip could appear a frame late.

The class is declared in a header that other files share, so I do not want a new member just for a decoration. FollowTabBar finds the strip by its name under the bar's parent, a lookup among two siblings, which costs next to nothing even once per frame of a slide. Resolving it through the hierarchy also means that it always uses the strip beside the bar it is given. The building of the bar moves into a helper next to the strip's, because the strip's arithmetic relies on the bar being anchored and pivoted on the left, and these two facts should be read together.

Presses need care, because the strip is created after the bar and is therefore drawn over the tabs. Like the footer picture, it has its raycast target turned off, so a press on the lowest 6 units of a tab still reaches the tab. The bar keeps its name, anchors, pivot and size, so code that reaches tabs through parentList or by path is not affected. The frame simply gains a second child, "imgTabScroll".

A scene test should pin down the strip through its rect. With a catalogue wider than the frame, it should be active after LoadElement, start at 24 while the bar is at x = 0, and have its right end at 696 once the bar reaches its far end. During a slide, its x should agree with the bar's x in each frame, including after a second tab is chosen halfway. With three tabs or fewer it should be inactive, and a press at the lower edge of a tab should still select that tab.

@@ -4,8 +4,13 @@
  * only after that. Each Show resets the guards, hides the lists, reveals the one whose tab
  * VariableSystem names as selected and then moves the bar. BeginVideo and EndVideo share a pending
  * flag and a counter, which tie an answer to the request that asked for it.
+ *
+ * A thin strip on the lower edge of the tab bar shows which part of the bar is in the frame.
+ * FollowTabBar places it, and everything here that changes the bar's width or x calls it.
  */
 #include "ui/home/PopupListSongFreemode.h"
+
+#include <algorithm>
 
 #include "data/FreeMode.h"
 #include "persistence/VariableSystem.h"
@@ -29,6 +34,65 @@
 // This comes to y = 540, which puts the header at 490 and the tab bar at 365.
 constexpr float HEADER_TOP = 1280.0f / 2.0f - 100.0f;  // below the coin-and-heart bar
 
+// The strip on the lower edge of the tab bar. Its track is the frame's width less a margin at each
+// end, and the strip covers the same share of the track as the frame covers of the bar.
+constexpr const char* TAB_SCROLL_NAME = "imgTabScroll";
+constexpr float TAB_SCROLL_MARGIN = 24.0f;
+constexpr float TAB_SCROLL_HEIGHT = 6.0f;
+
+struct TabScroll {
+    float x = 0.0f;      // the strip's left end, from the frame's left edge
+    float width = 0.0f;  // 0 when the whole bar fits in the frame
+};
+
+// `barX` is the bar's left edge measured from the frame's left edge, so it is negative while tabs
+// are hidden on the left.
+TabScroll TabScrollFor(float barX, float barWidth, float frameWidth) {
+    if (barWidth <= frameWidth) return {};
+    // Clamped, so a bar resting beyond one of its ends leaves the strip on its track.
+    const float hiddenLeft = std::clamp(-barX, 0.0f, barWidth - frameWidth);
+    const float scale = (frameWidth - 2.0f * TAB_SCROLL_MARGIN) / barWidth;
+    return {TAB_SCROLL_MARGIN + hiddenLeft * scale, frameWidth * scale};
+}
+
+// The empty bar that LoadElement fills with tabs.
+GameObject& AddTabBar(GameObject& frame) {
+    GameObject& bar = frame.CreateChild("parentList");
+    auto& rect = bar.AddComponent<RectTransform>();
+    // Anchored to the frame's left edge and stretched to its height, with the pivot on the left,
+    // so the width set in LoadElement extends the bar to the right only, and the anchored x is
+    // the `barX` of TabScrollFor.
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    rect.SetPivot({0.0f, 0.5f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+    return bar;
+}
+
+// The strip, hidden until FollowTabBar finds tabs outside the frame.
+void AddTabScroll(GameObject& frame) {
+    GameObject& strip = frame.CreateChild(TAB_SCROLL_NAME);
+    auto& rect = strip.AddComponent<RectTransform>();
+    rect.SetAnchor({0.0f, 0.0f});
+    rect.SetPivot({0.0f, 0.0f});
+    rect.SetSizeDelta({0.0f, TAB_SCROLL_HEIGHT});
+    // It lies over the tabs, so it must let their presses through.
+    strip.AddComponent<Image>().SetRaycastTarget(false);
+    strip.SetActive(false);
+}
+
+// Places the strip beside `bar` for the bar's present width and x.
+void FollowTabBar(const GameObject& bar) {
+    const RectTransform* barRect = bar.transform.Rect();
+    GameObject* strip = bar.Parent() ? bar.Parent()->Find(TAB_SCROLL_NAME) : nullptr;
+    RectTransform* rect = strip ? strip->transform.Rect() : nullptr;
+    if (!barRect || !rect) return;
+    const TabScroll scroll =
+        TabScrollFor(barRect->AnchoredPosition().x, barRect->Size().x, barRect->ParentRect().size.x);
+    rect->SetSizeDelta({scroll.width, TAB_SCROLL_HEIGHT});
+    rect->SetAnchoredPosition({scroll.x, 0.0f});
+    strip->SetActive(scroll.width > 0.0f);
+}
+
 }  // namespace
 
 PopupListSongFreemode& PopupListSongFreemode::Build(GameObject& parent) {
@@ -50,14 +114,9 @@
 
     Image& barFrame =
         AddImage(object, "imgTabBar", "ui/home/tab_bar.svg", {0.0f, HEADER_TOP - 175.0f}, {720.0f, 116.0f});
-    GameObject& bar = barFrame.GetGameObject().CreateChild("parentList");
-    auto& barRect = bar.AddComponent<RectTransform>();
-    // Anchored to the frame's left edge and stretched to its height, with the pivot on the left,
-    // so the width set in LoadElement extends the bar to the right only.
-    barRect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    barRect.SetPivot({0.0f, 0.5f});
-    barRect.SetSizeDelta({0.0f, 0.0f});
-    screen.parentList = &bar;
+    screen.parentList = &AddTabBar(barFrame.GetGameObject());
+    // After the bar, so the strip is drawn over the tabs.
+    AddTabScroll(barFrame.GetGameObject());
 
     // The bottom edge, drawn over rows scrolled past the bottom.
     AddImage(object, "imgFooter", "ui/home/footer.svg", {0.0f, -610.0f}, {720.0f, 60.0f}).SetRaycastTarget(false);
@@ -77,6 +136,7 @@
     }
     if (RectTransform* rect = parentList->transform.Rect()) {
         rect->SetSizeDelta({TAB_WIDTH * static_cast<float>(count), 0.0f});
+        FollowTabBar(*parentList);
     }
 }
 
@@ -126,14 +186,20 @@
     const TabBarMove move = TabBarTarget(idTabSelected, idTabSelecting, count);
     TweenManager& tweens = Engine::Current().Tweens();
     // A slide still running would go on writing the position, so it is stopped before the bar gets
-    // its new target. Only x changes; y is kept as it stands.
+    // its new target. Only x changes; y is kept as it stands. The strip needs nothing here: the
+    // slide's last update left it matching the place where the bar stops.
     tweens.Kill(barTween_);
     barTween_ = {};
     const Vec2 target{move.x, rect->AnchoredPosition().y};
     if (move.animate) {
-        barTween_ = tweens.MoveAnchored(*rect, target, TAB_BAR_SLIDE_SECONDS).SetEase(Ease::OutSine);
+        // The strip follows the bar's own tween, which ends with the bar, so the captured object
+        // is alive at every call.
+        barTween_ = tweens.MoveAnchored(*rect, target, TAB_BAR_SLIDE_SECONDS)
+                        .SetEase(Ease::OutSine)
+                        .OnUpdate([bar = parentList](float) { FollowTabBar(*bar); });
     } else {
         rect->SetAnchoredPosition(target);
+        FollowTabBar(*parentList);
     }
 }
 
